The scroll view tests leave parts of the container's movement unpinned. In ui::ScrollView, no direct position is tried past the far edges, no drag runs into a limit, and no drag moves both axes. For ext::ScrollView, no drag reaches an edge, nothing checks which view the delegate hears from, and a swallowing view is never set above another touch listener. The copy tests never move a copy, so a container shared with the source could go unnoticed. Please cover these cases, and let the map tests share their repeated set-up. Existing expectations must remain.

The subject here is where a container ends up after it is moved, and the present checks mostly look at moves that fit. In the geometry test, the position (-96, -180) is kept as given, and the next position, (50, 50), is clamped to (0, 0). That exercises the upper limit of 0. The lower limits of -696 and -1016 appear in the comment, but no value handed to setInnerContainerPosition goes beyond them. A clamp that lost its lower half would still satisfy both checks.

I therefore pass (-5000, -5000), which must come back as (-696, -1016). I also pass (-96, -5000), which must come back as (-96, -1016). The second value matters because a clamp could treat the position as a whole and throw away a good x when only y is out of range. Both results follow from view size minus content size, which is the rule the comment already states.

The horizontal drag test has a similar gap. It drags by (-300, 80) and expects (-300, 0) within a range of -800 to 0, so the finger never meets the end of the content. Continuing the same test is cheaper than building another view. A second drag of -300 gives -600, and a third would give -900 but must stop at -800.

After that I drag back by 100 and expect -700. This pins down something a single clamp check misses, namely that the 100 units cut off at the edge are not remembered. If the view kept an unclamped position somewhere, the way back would first have to use up that surplus, and the result would be -800 instead of -700.

Dragging on both axes deserves its own test, because the horizontal one demands that the upward part is ignored. With a 400 x 100 view over 1200 x 500 content, the container starts at (0, -400). A drag of (-300, 80) leads to (-300, -320), and a following drag of (200, 400) leads to (-100, 0). On y the sum would be 80, so that axis stops at 0 while x still takes its full 200. Inertia is off there, so the numbers are exact.

For the delegate view, DelegateLog ignores the pointer it receives and only counts. A report that names the wrong view would pass. I keep the two counters and also store the last sender. The offset test can then check that the sender is the view under test, and it can finally read zoomed, which must stay at 0 because that test changes only the offset.

The offset test also expects one report after its first setContentOffset call, and its closing comment reasons from two direct settings, but nothing checks the count after the second one. I add the check for 2 right after the clamped call. It makes the later comparison with 3 rest on a checked number, and it covers the case where the value given, (100, -5000), differs from the value stored, (0, -664).

Drags against the edges of the delegate view get a separate test with bounce off. It starts at (-2300, -600) over a 3000 x 1800 map, where the limits are -2360 and -664. A drag of (-100, -100) would end at (-2400, -700), so it must be cut to (-2360, -664). From (-50, -60) a drag of (100, 100) would end at (50, 40), and it must stop at (0, 0). I only ask that the delegate hears more than zero reports from the drag, because an exact number per step is not something the existing checks establish.

The touch-sharing test only shows the case where swallowing is off. Its comment says that the scroll view could keep the touch from the listener below if it swallowed, but nothing tries that. I add the counterpart with swallowing on: the same drag still moves the map to (-100, -100), while the listener below counts 0 began, 0 moved and 0 ended. Together the two tests show that the setting itself makes the difference, and not the z-order.

Both the sharing test and the layer test build a listener by hand, and each counts only one kind of callback. I replace these with one small struct that claims a touch without swallowing it and counts began, moved and ended. The sharing test then also shows that the listener below gets exactly 1 began and 1 ended around its 4 moves. The struct's callbacks capture its address, so it has to live as long as touches are sent. A local variable in the test is enough for that, just as the captured local integers are enough today.

The map set-up is also repeated: a node with a size, a 640 x 1136 view over it, swallowing and clipping. With two more tests of this kind, I would rather have one helper in the fixture. It takes the map size and the swallowing flag and leaves bounce alone, because the layer test does not touch that setting while the sharing test switches it off. If the helper hid a bounce choice, it would quietly change what one of them runs. The offset test keeps its own map variable, since it compares the container with that very node.

The two copy tests check the parent of the copied container, and the delegate one also compares the offset of the copy. Neither moves anything afterwards. For ui::ScrollView I set the copy to (0, -100) and then the source to (0, -250), and I read both back. If they shared a container, the copy would report -250. For the delegate view, the copy goes to (-200, -300) while the source must remain at (-50, -60) and still hold its own map.

I considered adding pinch and zoom cases as well, since the delegate has a zoom callback. The default zoom limits would decide what a pinch does, and they still have to be checked before any number can be written down. I also avoid expectations about the exact moment of a report during an animation. These tests should rest only on limits and on touch rules that are already stated.

The checks in place today keep their values. The only ones whose wording changes for another reason than position are the count of moves below the view and the count of touches begun below the layer, which now read from the shared counter and still expect 4 and 0. The check that the swallowing layer hides the touch keeps its message and still expects 0, and I add the same expectation for moved and ended.

@@ -16,7 +16,20 @@
 
 namespace {
 
-class ScrollViewTest : public uitest::UiTest {};
+class ScrollViewTest : public uitest::UiTest {
+protected:
+    // A window-sized delegate scroll view over an empty map of the given size, not yet in the
+    // scene. Bounce keeps its default, so a test that needs the edges to hold switches it off
+    // itself.
+    static ext::ScrollView* makeMapView(const Size& mapSize, bool swallow) {
+        Node* map = Node::create();
+        map->setContentSize(mapSize);
+        ext::ScrollView* sv = ext::ScrollView::create(Size(640, 1136), map);
+        sv->setSwallowTouches(swallow);
+        sv->setClippingToBounds(false);
+        return sv;
+    }
+};
 
 TEST_F(ScrollViewTest, InnerContainerStartsTopLeftAndJumpsToEdges) {
     ScrollView* sv = ScrollView::create();
@@ -33,6 +46,12 @@
     // Inside the limits of -696 to 0 and -1016 to 0, so it is kept as given.
     sv->setInnerContainerPosition(Vec2(-96, -180));
     EXPECT_EQ(sv->getInnerContainerPosition(), Vec2(-96, -180));
+    // Past the far edges each axis stops at its own limit, and an axis that is inside its limits
+    // keeps the value given.
+    sv->setInnerContainerPosition(Vec2(-5000, -5000));
+    EXPECT_EQ(sv->getInnerContainerPosition(), Vec2(440 - 1136, 120 - 1136));
+    sv->setInnerContainerPosition(Vec2(-96, -5000));
+    EXPECT_EQ(sv->getInnerContainerPosition(), Vec2(-96, 120 - 1136));
     sv->setInnerContainerPosition(Vec2(50, 50)); // clamped without bounce
     EXPECT_EQ(sv->getInnerContainerPosition(), Vec2(0, 0));
     sv->setInnerContainerSize(Size(10, 10)); // never smaller than the view
@@ -66,6 +85,31 @@
     // and with inertia off the content stops exactly there.
     driver.scrollBy(sv, Vec2(-300, 80));
     EXPECT_EQ(sv->getInnerContainerPosition(), Vec2(-300, 0));
+    // The next 300 still fit, but the 300 after them would end at -900 and are cut off at -800.
+    driver.scrollBy(sv, Vec2(-300, 0));
+    EXPECT_EQ(sv->getInnerContainerPosition(), Vec2(-600, 0));
+    driver.scrollBy(sv, Vec2(-300, 0));
+    EXPECT_EQ(sv->getInnerContainerPosition(), Vec2(400 - 1200, 0));
+    // The way back starts at the edge, without first making up for the 100 that were cut off.
+    driver.scrollBy(sv, Vec2(100, 0));
+    EXPECT_EQ(sv->getInnerContainerPosition(), Vec2(-700, 0));
+}
+
+TEST_F(ScrollViewTest, DragInBothDirectionsStopsEachAxisAtItsOwnLimit) {
+    ScrollView* sv = ScrollView::create();
+    sv->setDirection(ScrollView::Direction::BOTH);
+    sv->setContentSize(Size(400, 100));
+    sv->setInnerContainerSize(Size(1200, 500));
+    sv->setPosition(Vec2(100, 500));
+    sv->setInertiaScrollEnabled(false);
+    scene->addChild(sv);
+    // The top left is showing: y = 100 - 500 = -400.
+    EXPECT_EQ(sv->getInnerContainerPosition(), Vec2(0, -400));
+    driver.scrollBy(sv, Vec2(-300, 80));
+    EXPECT_EQ(sv->getInnerContainerPosition(), Vec2(-300, -320));
+    // Upwards only 320 are left of the 400, while sideways the whole 200 fit.
+    driver.scrollBy(sv, Vec2(200, 400));
+    EXPECT_EQ(sv->getInnerContainerPosition(), Vec2(-100, 0));
 }
 
 TEST_F(ScrollViewTest, CopyOfAScrollViewHasOneInnerContainerWithTheChildren) {
@@ -84,13 +128,43 @@
     EXPECT_EQ(copy->getChildrenCount(), 1);
     EXPECT_NE(copy->getChildByName("txtInside"), nullptr);
     EXPECT_EQ(copy->getInnerContainer()->getParent(), copy);
-}
-
-// Counts the callbacks, so a test can tell a single report from a series of them.
+    // Both positions lie inside the range of 100 - 400 = -300 to 0. With a shared container the
+    // copy would follow the source to -250.
+    copy->setInnerContainerPosition(Vec2(0, -100));
+    sv->setInnerContainerPosition(Vec2(0, -250));
+    EXPECT_EQ(copy->getInnerContainerPosition(), Vec2(0, -100));
+    EXPECT_EQ(sv->getInnerContainerPosition(), Vec2(0, -250));
+}
+
+// Counts the callbacks, so a test can tell a single report from a series of them, and keeps the
+// view that the last one came from.
 struct DelegateLog : ext::ScrollViewDelegate {
     int scrolled = 0, zoomed = 0;
-    void scrollViewDidScroll(ext::ScrollView*) override { ++scrolled; }
-    void scrollViewDidZoom(ext::ScrollView*) override { ++zoomed; }
+    ext::ScrollView* sender = nullptr;
+    void scrollViewDidScroll(ext::ScrollView* view) override {
+        ++scrolled;
+        sender = view;
+    }
+    void scrollViewDidZoom(ext::ScrollView* view) override {
+        ++zoomed;
+        sender = view;
+    }
+};
+
+// Claims every touch that reaches it, without swallowing, and counts the callbacks. The listener
+// refers to this object, which therefore has to outlive the touches of the test.
+struct TouchCounter {
+    int began = 0, moved = 0, ended = 0;
+    void listenAt(Node* node) {
+        auto* l = EventListenerTouchOneByOne::create();
+        l->onTouchBegan = [this](Touch*, Event*) {
+            ++began;
+            return true;
+        };
+        l->onTouchMoved = [this](Touch*, Event*) { ++moved; };
+        l->onTouchEnded = [this](Touch*, Event*) { ++ended; };
+        EventDispatcher::getInstance()->addEventListenerWithSceneGraphPriority(l, node);
+    }
 };
 
 TEST_F(ScrollViewTest, DelegateScrollViewMovesItsContainerByOffset) {
@@ -110,6 +184,7 @@
     // The limits are 640 - 3000 = -2360 to 0 across and 1136 - 1800 = -664 to 0 upwards, so 100
     // becomes 0 and -5000 becomes -664.
     EXPECT_EQ(sv->getContentOffset(), Vec2(0, 1136 - 1800));
+    EXPECT_EQ(d.scrolled, 2) << "a clamped setting is one report as well";
     // The animated move below advances with the frames driver runs, so the view has to be in the
     // running scene first.
     scene->addChild(sv);
@@ -120,31 +195,66 @@
     // Two direct settings and one report at the end would make 3; more than that means the
     // animation reports on its way too.
     EXPECT_GT(d.scrolled, 3);
+    // Only the offset changed, so no zoom is reported, and the reports name this view.
+    EXPECT_EQ(d.zoomed, 0);
+    EXPECT_EQ(d.sender, sv);
+}
+
+TEST_F(ScrollViewTest, DragOfADelegateScrollViewStopsAtTheEdgesAndReports) {
+    ext::ScrollView* sv = makeMapView(Size(3000, 1800), true);
+    sv->setBounceable(false);
+    sv->setContentOffset(Vec2(-2300, -600));
+    scene->addChild(sv);
+    // Set only now, so that whatever it hears up to the first check comes from the drag.
+    DelegateLog d;
+    sv->setDelegate(&d);
+    // The limits are -2360 and -664, which leaves 60 and 64 of the 100 the finger goes.
+    driver.drag(Vec2(320, 568), Vec2(220, 468), 4);
+    EXPECT_EQ(sv->getContentOffset(), Vec2(640 - 3000, 1136 - 1800));
+    EXPECT_GT(d.scrolled, 0);
+    EXPECT_EQ(d.zoomed, 0);
+    EXPECT_EQ(d.sender, sv);
+    // The same at the opposite edges, where 50 and 60 are left.
+    sv->setContentOffset(Vec2(-50, -60));
+    driver.drag(Vec2(320, 568), Vec2(420, 668), 4);
+    EXPECT_EQ(sv->getContentOffset(), Vec2(0, 0));
 }
 
 TEST_F(ScrollViewTest, NonSwallowingDelegateScrollViewSharesTouchesWithALayerBelow) {
-    Node* map = Node::create();
-    map->setContentSize(Size(3000, 1800));
-    ext::ScrollView* sv = ext::ScrollView::create(Size(640, 1136), map);
-    sv->setSwallowTouches(false);
-    sv->setClippingToBounds(false);
+    ext::ScrollView* sv = makeMapView(Size(3000, 1800), false);
     sv->setBounceable(false);
     // Placed above the node the other listener is tied to, so the scroll view is asked first and
     // could keep the touch from it if it swallowed.
     scene->addChild(sv, 1);
-    int layerMoves = 0;
-    auto* l = EventListenerTouchOneByOne::create();
-    l->onTouchBegan = [](Touch*, Event*) { return true; };
-    l->onTouchMoved = [&](Touch*, Event*) { ++layerMoves; };
     Node* under = Node::create();
     scene->addChild(under, 0);
-    EventDispatcher::getInstance()->addEventListenerWithSceneGraphPriority(l, under);
+    TouchCounter below;
+    below.listenAt(under);
     driver.drag(Vec2(320, 568), Vec2(220, 468), 4);
     EXPECT_EQ(sv->getContentOffset(), Vec2(-100, -100));
     // One move for each of the 4 drag steps: the listener below misses none while the map follows
     // the finger by the full 100 on both axes.
-    EXPECT_EQ(layerMoves, 4);
+    EXPECT_EQ(below.began, 1);
+    EXPECT_EQ(below.moved, 4);
+    EXPECT_EQ(below.ended, 1);
     EXPECT_FALSE(sv->isClippingToBounds());
+}
+
+TEST_F(ScrollViewTest, SwallowingDelegateScrollViewKeepsTouchesFromALayerBelow) {
+    // The same arrangement and drag as above with swallowing on: the map moves just as far, but
+    // the listener below hears nothing of the touch.
+    ext::ScrollView* sv = makeMapView(Size(3000, 1800), true);
+    sv->setBounceable(false);
+    scene->addChild(sv, 1);
+    Node* under = Node::create();
+    scene->addChild(under, 0);
+    TouchCounter below;
+    below.listenAt(under);
+    driver.drag(Vec2(320, 568), Vec2(220, 468), 4);
+    EXPECT_EQ(sv->getContentOffset(), Vec2(-100, -100));
+    EXPECT_EQ(below.began, 0);
+    EXPECT_EQ(below.moved, 0);
+    EXPECT_EQ(below.ended, 0);
 }
 
 // A map layer that swallows its own touches and holds the scroll view as its child: the child is
@@ -167,26 +277,17 @@
     CountingLayer* layer = CountingLayer::create();
     layer->setSwallowsTouches(true);
     layer->setTouchEnabled(true);
-    Node* map = Node::create();
-    map->setContentSize(Size(3200, 3200));
-    ext::ScrollView* sv = ext::ScrollView::create(Size(640, 1136), map);
-    sv->setSwallowTouches(false);
-    sv->setClippingToBounds(false);
+    ext::ScrollView* sv = makeMapView(Size(3200, 3200), false);
     // Starts well inside the limits of -2560 and -2064, so the drag is never cut short by an edge.
     sv->setContentOffset(Vec2(-1000, -1000));
     layer->addChild(sv, 10);
     scene->addChild(layer);
-    auto* below = EventListenerTouchOneByOne::create();
-    int belowBegan = 0;
-    below->onTouchBegan = [&](Touch*, Event*) {
-        ++belowBegan;
-        return true;
-    };
     Node* under = Node::create();
     // Lies behind the layer, so its listener is asked last and shows whether the layer's
     // swallowing works.
     scene->addChild(under, -1);
-    EventDispatcher::getInstance()->addEventListenerWithSceneGraphPriority(below, under);
+    TouchCounter below;
+    below.listenAt(under);
 
     driver.drag(Vec2(320, 568), Vec2(280, 600), 8);
     // The finger goes 40 left and 32 up in 8 steps of (-5, 4), and the offset takes all of it:
@@ -195,7 +296,9 @@
     EXPECT_EQ(layer->began, 1);
     EXPECT_EQ(layer->moved, 8);
     EXPECT_EQ(layer->ended, 1);
-    EXPECT_EQ(belowBegan, 0) << "the layer swallows what the scroll view shares";
+    EXPECT_EQ(below.began, 0) << "the layer swallows what the scroll view shares";
+    EXPECT_EQ(below.moved, 0);
+    EXPECT_EQ(below.ended, 0);
     // A touch without movement adds one began and one ended to the layer and must leave the offset
     // alone.
     driver.tapAt(Vec2(100, 100));
@@ -283,6 +386,12 @@
     EXPECT_NE(copy->getContainer()->getChildByTag(5), nullptr);
     EXPECT_EQ(copy->getContentOffset(), Vec2(-50, -60));
     EXPECT_EQ(copy->getViewSize(), Size(300, 300));
+    // Moving the copy, well inside its limits of 300 - 1000 = -700 to 0, leaves the source where
+    // it was and with its own map.
+    copy->setContentOffset(Vec2(-200, -300));
+    EXPECT_EQ(copy->getContentOffset(), Vec2(-200, -300));
+    EXPECT_EQ(sv->getContentOffset(), Vec2(-50, -60));
+    EXPECT_EQ(sv->getContainer(), map);
 }
 
 } // namespace
